Bind 16-bit integers, the C long types and unsigned 64-bit integers to SQLite as integers. Today variants of these types are bound as text, so a parameter holding 7 does not equal an integer 7 in an expression that has no column affinity, such as a count. Unsigned values too large for SQLite's signed 64-bit integer should keep binding as their exact decimal text.

The switch in bindSqliteValue sends Bool, Int, UInt and LongLong to sqlite3_bind_int64. A variant holding a Short, UShort, Long, ULong or ULongLong matches none of those labels, so it reaches the default branch and is bound through bindText as its toString text. SQLite compares by storage class when neither side has an affinity, and there any text sorts after any integer. The declared contract of the function is that whole numbers bind as integers, so these types are simply missing from the switch.

The signed types and UShort always fit in a signed 64-bit integer, so they can join the labels that already use toLongLong, and the comment there about widening narrower integers still holds. ULong and ULongLong need a case of their own, because the upper half of the unsigned 64-bit range has no SQLite integer form. I compare the toULongLong result with the largest sqlite3_int64, held in a named constant built from std::numeric_limits, which needs the limits header. Adding ULongLong to the existing labels would be shorter, but toLongLong could then turn a large value into a negative number without any error.

For a value above that limit I keep the toString text that is bound today. A double would at least compare as a number, but it cannot hold every 64-bit value exactly, and a silently rounded key is worse than text with all its digits. Returning an error code would make a bind fail that succeeds now. The one-byte character types stay in the default branch, because such a variant may well mean a character rather than a number.

Take a quint64 variant holding 7, compared with a count(*) that yields 7. Under the present lines it is bound as the text "7" and the comparison is false; with the new case it is bound as the integer 7 and the comparison is true. A quint64 holding 9223372036854775807 also becomes an integer, while 9223372036854775808 is one past the limit and stays the text "9223372036854775808". A Short holding -3 changes from the text "-3" to the integer -3.

Callers that set a parameter through SetAsInteger already pass a qint64, so they see no difference. A caller that puts one of the added types into a variant itself will notice one more thing: a column without affinity now stores an integer where it stored text, and so reads back as a qint64 rather than a QString. Columns with INTEGER or TEXT affinity convert the bound value either way, so ordinary whole numbers are stored there as before. A test should select typeof(?) for each added type, check the equality with an unaffiliated integer, and pin both sides of the limit, including the exact digits of the value just above it.

@@ -11,11 +11,18 @@
 #include <QByteArray>
 #include <QString>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 namespace tallyport {
 
 namespace {
+
+// The largest whole number that SQLite holds as an integer. Its integers are signed 64-bit, so
+// the upper half of the unsigned 64-bit range lies beyond it.
+constexpr quint64 kMaxSqliteInteger =
+    static_cast<quint64>(std::numeric_limits<sqlite3_int64>::max());
 
 int bindText(sqlite3_stmt* statement, int position, const QString& text) {
     // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT copies the text, since the
@@ -46,6 +53,9 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             // Bool binds as 0 or 1, and the narrower integers are widened to 64 bits.
             return sqlite3_bind_int64(statement, position, value.toLongLong());
         case QMetaType::Double:
@@ -55,6 +65,16 @@
             const QByteArray bytes = value.toByteArray();
             return sqlite3_bind_blob(statement, position, bytes.constData(),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (number > kMaxSqliteInteger) {
+                // Text keeps every digit, where a double would round and a cast to the signed
+                // type would turn the number negative.
+                return bindText(statement, position, value.toString());
+            }
+            return sqlite3_bind_int64(statement, position, static_cast<sqlite3_int64>(number));
         }
         default:
             // Every other type binds as its toString text, which is empty for a type that has no
